The log test exercises only part of what a record can hold. It streams UTF-16 texts and one `int`, and takes its tags from real functions. UTF-8 texts, the wider and unsigned integers, and tags supplied by the caller go untested, so a truncated number or a mangled tag would pass unnoticed. Please cover every piece type that a record accepts, a tag that is given literally, and the shortening of a function signature to its qualified name. Also check that a tag below the threshold is not evaluated. The checks in place today should all stay.

The log text that the tests examine comes from `Probe::run`, which streams UTF-16 literals, the `int` 42 and a `std::u16string` holding a lone surrogate. That covers the conversion to UTF-8 well, but it touches only three of the types that a record accepts. `LogRecord` also declares overloads for `const char*`, `std::string`, `unsigned`, `long`, `unsigned long`, `long long` and `unsigned long long`, and none of them reaches a log file that a test reads back.

The integer overloads deserve the most attention. The narrow ones are casts that forward to the two `long long` forms, so a wrong cast would compile silently and still print 42 correctly. Take 18446744073709551615 as an example. Today no record contains it, so nothing would notice if the value passed through a signed type and came out as -1. Once it is streamed and compared with its exact digits, such a mistake fails the test. In the same way, -9223372036854775807 fails if the value is cut to 32 bits or treated as unsigned.

I put the new record in `Probe`, next to `run`, as a function called `pieces`. It streams one piece of each of the ten types, separated by spaces. Keeping it inside `vorna::Probe` gives it a qualified function tag, `vorna::Probe::pieces`, which the `record` pattern can match just as it matches the existing one. Extending `run` itself would also work, but its text is compared in two different log files, and it is about surrogates and the threshold. A separate function keeps a failure easy to place.

The UTF-8 literal includes the two bytes of an accented letter. The message is held as UTF-8, so these bytes should reach the file unchanged. If they were taken for Latin-1 and encoded a second time, the comparison would fail. I leave malformed UTF-8 out, because the interface does not say what should happen to it, and a test should not invent a rule.

Tags come in two forms. Ordinary records derive the tag from `__PRETTY_FUNCTION__`, while `LOG_TAGGED` takes a text that has to appear as given, because the message loop speaks for main. A tag such as `main` cannot tell the two paths apart, since shortening it as if it were a signature would probably leave it as it is. I therefore use `main loop`. Written as given, it appears in the brackets before the `@` and the line number. Handled like a signature, it would probably lose its first word, and the pattern would not match.

The threshold test already proves that a `LOG_DEBUG` piece is not evaluated when logging starts at `error`. The same promise matters for a tagged record, where the tag expression is a second thing that could be evaluated too early. I add a `LOG_TAGGED` statement at `debug` whose tag and piece both raise `calls`. The check that follows already demands that `calls` is 0 and that no log exists, so a violation ends the child with exit code 2 and needs no new condition. The comment above that test then has to mention tags as well as pieces.

The shortening itself can be checked without a log file, because `functionTag` takes a plain string. For `bool vorna::DataSigned::signData(const char*, int)` the result must be `vorna::DataSigned::signData`. The parameter list contains a space of its own, so a search for the last space in the whole text would give the wrong answer. A constructor signature, `vorna::DataSigned::DataSigned(int)`, has no return type to drop and must still keep its whole qualified name. Fixed strings are better here than `__PRETTY_FUNCTION__`, whose spelling differs between compilers.

Both tests that write a record run in a child process, as the existing one does, because the logger starts once per process. Each child starts logging at `error`, so the start message, which has severity `DEBUG`, stays out and the file should hold exactly one record. Both tests then need the text of that one file, so I add `onlyLog` to the fixture. It expects `logs()` to return exactly one entry and otherwise yields an empty string. A missing file is therefore reported as a wrong count, and the pattern comparison fails afterwards without an access out of range.

Matching the whole file against one `record` pattern is stricter than searching for a fragment. It also pins the order of the pieces, the single line end and the absence of any other record. Everything expected here follows from the interface's stated behaviour, so the logger itself needs no change.

@@ -13,6 +13,13 @@
 
 namespace vorna {
 struct Probe {
+  // One piece of each type that a record takes.
+  static void pieces() {
+    LOG_ERROR << "caf\xc3\xa9 " << std::string("text ") << u"wide " << std::u16string(u"string ")
+              << -1 << " " << 2U << " " << -3L << " " << 4UL << " "
+              << -9223372036854775807LL << " " << 18446744073709551615ULL;
+  }
+
   static void run() {
     LOG_ERROR << u"probe " << 42 << u" \u00e9 " << std::u16string(u"\xd800") << u"\U0010FFFF";
   }
@@ -46,12 +53,23 @@
     }
     return files;
   }
+
+  // The text of the log file when there must be exactly one.
+  std::string onlyLog() const {
+    const auto files = logs();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : std::string();
+  }
   TempDir tmp_;
 };
 
 int countingPiece(int& calls) { return ++calls; }
+const char* countingTag(int& calls) {
+  ++calls;
+  return "main";
+}
 
-// Pieces below the threshold are never evaluated and a log file appears at its
+// Pieces and tags below the threshold are never evaluated and a log file appears at its
 // first record; each start draws from the same seed, so the debug log finds the
 // error log's name taken and must draw again.
 TEST_F(LogTest, WritesLazilyAboveTheThresholdUnderAFreeName) {
@@ -64,6 +82,7 @@
         if (calls != 0 || !logs().empty()) ::_exit(1);
         startLog(logging::error);
         LOG_DEBUG << countingPiece(calls);
+        LOG_TAGGED(debug, countingTag(calls)) << countingPiece(calls);
         if (calls != 0 || !logs().empty()) ::_exit(2);
         vorna::Probe::run();
         startLog(logging::debug);
@@ -82,4 +101,41 @@
   EXPECT_TRUE(std::regex_match(files[1], std::regex(start + probe))) << files[1];
 }
 
+// UTF-8 passes through unchanged and integers keep their sign and full width.
+TEST_F(LogTest, WritesPiecesOfEachTypeInOrder) {
+  EXPECT_EXIT(
+      {
+        startLog(logging::error);
+        vorna::Probe::pieces();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string log = onlyLog();
+  const std::string text =
+      "caf\xc3\xa9 text wide string -1 2 -3 4 -9223372036854775807 18446744073709551615";
+  EXPECT_TRUE(std::regex_match(log, std::regex(record("ERROR", "vorna::Probe::pieces", text))))
+      << log;
+}
+
+// The space in the tag shows that it is not shortened like a function signature.
+TEST_F(LogTest, WritesAGivenTagUnchanged) {
+  EXPECT_EXIT(
+      {
+        startLog(logging::error);
+        LOG_TAGGED(error, "main loop") << "tagged";
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string log = onlyLog();
+  EXPECT_TRUE(std::regex_match(log, std::regex(record("ERROR", "main loop", "tagged")))) << log;
+}
+
+TEST(FunctionTagTest, KeepsOnlyTheQualifiedName) {
+  EXPECT_EQ(logging::functionTag("bool vorna::DataSigned::signData(const char*, int)"),
+            "vorna::DataSigned::signData");
+  // A constructor has no return type to drop.
+  EXPECT_EQ(logging::functionTag("vorna::DataSigned::DataSigned(int)"),
+            "vorna::DataSigned::DataSigned");
+}
+
 }  // namespace
